The field rendering test that renders frame 6 only checks how far apart the odd and even rows stand, and only at a step of 2. If both fields were rendered at the wrong time by the same amount, it would still pass. It would also pass if the later field always lagged by one cell, whatever the step. Please make the test pin down where each field's rows stand relative to the same frame rendered without fields, for both dominances. It should also cover a longer step, so that the half-step lag is really tested. Keep the existing comparison of odd and even rows.

The test renders frame 6 three times: once without fields, and once with fields for each dominance. From each picture it takes the mean left edge of the letters in the odd rows and in the even rows, then compares `odd - even` with 0, `per_cell` or `-per_cell`. That is a purely relative check. It shows that the two fields are one cell apart and which rows are ahead, but it says nothing about which instants they show.

The comment at the top of the file promises more: each field's rows show the block at the frame, or half a step later. The present assertion would hold just as well for a renderer that put the fields at cells 5 and 6 as for one that put them at 6 and 7. The step has the same weakness. Every run uses `range(6, 6, 2)`, so half a step is always one cell, and a lag fixed at one cell looks the same as a lag of half the step.

An example makes this concrete. Take `per_cell` as 10 pixels and suppose the frame without fields has its edge at column 100 in both sets of rows. With dominance 1, correct output has odd rows at 110 and even rows at 100, so the difference is 10 and the test passes. If both fields came one cell early, the odd rows would be at 100 and the even rows at 90, and the difference would still be 10. Under the new checks the odd rows are expected at 110, so a value of 100 fails, and the even rows are expected at 100, so 90 fails too.

The natural reference is already being rendered: the run with `fields` at 0 shows the block at frame 6 in all its rows. I keep that run first and remember its two edges, then expect each later run's rows at the remembered edge plus a whole number of cells. The alternative is to compute an absolute column from the block's starting position, but that would tie the test to the text layout and the camera, which are not its subject. I compare odd rows with odd rows and even with even, so a small difference in the letter shape between the two sets of rows does not enter these checks.

For the step I add the same three runs at a step of 4, where the later field should be two cells on. In the example above, dominance 0 at step 4 should give even rows at 120 and odd rows at 100, while a lag stuck at one cell would give 110 and fail. The step 4 run without fields also confirms that the whole frame stays where it was when only the step changes. I choose an even step because half of it is a whole number of cells. With an odd step, the expected value would also depend on how the program places the block between cells, which is a separate question.

Each row of the table now holds the step and how many cells past frame 6 the odd and the even rows lie. The old `odd_minus_even` expectation follows from those two numbers, so `odd - even` is still checked with the same tolerance of 1.0 and the same values at step 2. The new comparisons use that tolerance as well, which is small beside a move of one or two cells in the example.

Some details follow from having more runs. The output folder is named after the fields and the dominance, and those pairs now repeat, so `mkdir` would fail on the second set unless the step is part of the name. The trace text needs the step for the same reason, because otherwise a failure could not be matched to its run. The first run compares with its own edges, which is trivially true, but its `odd - even` check still means something. The existing assertions that both edges are above 0 come before the reference is stored, so a starting value of -1 safely marks it as not yet taken.

This needs nothing from the program beyond what the test already uses, and the cost is three more single-frame renders. The comment at the top should say that the half-step lag holds for more than one step length, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Field rendering of a block moving right at constant speed: each field's
-// rows show it at its own instant (the frame, or half a step later), the
-// dominance chooses which rows, and ffmpeg's interlace detector agrees.
+// rows show it at its own instant (the frame, or half a step later, for a
+// short step and a longer one), the dominance chooses which rows, and
+// ffmpeg's interlace detector agrees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,27 +95,48 @@
 }
 
 TEST_F(FieldRender, EachFieldsRowsShowTheBlockAtTheFieldsInstant) {
-  // Frame 6, step 2: the field half a step later is one cell on.
+  // Frame 6: one field shows the block where the frame without fields has it,
+  // the other half a step later: one cell on at step 2, two cells at step 4.
   const double per_cell = kTravel * kWidth / 720.0 / kCells;  // pixels the block moves in a cell
   struct run {
     int16_t fields;
     int dominance;
-    double odd_minus_even;
-  } runs[] = {{0, 1, 0}, {255, 1, per_cell}, {255, 0, -per_cell}};
+    int step;
+    // Cells past frame 6 at which the odd and the even rows show the block.
+    double odd_cells, even_cells;
+  } runs[] = {
+      {0, 1, 2, 0, 0},  // first: the others are measured from it
+      {255, 1, 2, 1, 0},
+      {255, 0, 2, 0, 1},
+      {0, 1, 4, 0, 0},
+      {255, 1, 4, 2, 0},
+      {255, 0, 4, 0, 2},
+  };
+  // The edges in the first run's rows; -1 until it is rendered.
+  double whole_odd = -1, whole_even = -1;
   for (const run& r : runs) {
-    SCOPED_TRACE(std::to_string(r.fields) + " dominance " + std::to_string(r.dominance));
-    const std::string out = out_ + "/" + std::to_string(r.fields) + "_" + std::to_string(r.dominance);
+    SCOPED_TRACE(std::to_string(r.fields) + " dominance " + std::to_string(r.dominance) + " step " +
+                 std::to_string(r.step));
+    const std::string out = out_ + "/" + std::to_string(r.fields) + "_" + std::to_string(r.dominance) + "_" +
+                            std::to_string(r.step);
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     get_video_state()->field_dominance = r.dominance;
     disk_target(kSgi, kWidth, kHeight, out);
     patchbay.target.field_rendering = r.fields;
-    range(6, 6, 2);
+    range(6, 6, r.step);
     render();
     ASSERT_EQ(last_label(), "Done");
     const double odd = mean_edge(out + "/test.001.rgb", 1), even = mean_edge(out + "/test.001.rgb", 0);
     ASSERT_GT(odd, 0);
     ASSERT_GT(even, 0);
-    EXPECT_NEAR(odd - even, r.odd_minus_even, 1.0);
+    EXPECT_NEAR(odd - even, (r.odd_cells - r.even_cells) * per_cell, 1.0);
+    if (whole_odd < 0) {
+      whole_odd = odd;
+      whole_even = even;
+    }
+    // Rows against the same rows, so that the letters' shape does not count.
+    EXPECT_NEAR(odd, whole_odd + r.odd_cells * per_cell, 1.0) << "odd rows";
+    EXPECT_NEAR(even, whole_even + r.even_cells * per_cell, 1.0) << "even rows";
   }
 }
 
